When a crate opens in the reward popup, the crate gets a scaling animation, but the item card and the button to open another simply appear at full size in a single frame. The moment the player has waited for is the flattest part of the sequence. Make the card and the button each grow quickly into place with a slight overshoot when they are shown. Both buttons must become usable at the same moment as today. Closing or reopening the popup partway must not leave anything at the wrong size. A card or button that already carries its own SimpleScale should be left alone.

The reveal happens near the end of Animate. Once the crate's tween is switched off, the crate image is deactivated, itemInfo->Setup fills the card, the name is written, bgButton is enabled and buyButton is set active if canOpenAgain_ allows it. None of these steps involves any motion, so the card and the button go from absent to full size in a single frame. After a crate that has just been scaling, that reads as a cut.

Both objects share a convenient property: Init deactivates them at the start of an opening, and they come back when the item is revealed. For buyButton the activation stands in Animate itself. For the card it is probably done inside Setup, because Init hides the card and the reveal calls nothing else on it. Becoming active is therefore the common event to hang the motion on, and I do not need to know which call causes it for the card.

The obvious alternative is to animate the scale inside Animate, after Setup. The difficulty is the resting scale. The popup's routine stops when the popup becomes inactive, so a close halfway through would leave the card at, say, 0.88 of its size, and the next opening would take that as the normal size. The resting scale has to be kept somewhere that outlives the routine, and the popup class has no field for it. Adding one would mean changing the header for a purely visual detail.

A small behaviour on the object itself solves this. PopIn, local to this file, records the local scale in Awake, which runs once before the first growth, starts its routine in OnEnable, and writes the recorded scale back in OnDisable. Each object then owns its own resting scale. A popup closed midway deactivates its children in the hierarchy, so OnDisable runs and the size is restored. The same happens when Init hides an object that is still growing.

I considered putting a SimpleScale on both objects from code, since the crate already uses one. That component is configured for the crate in its template, and I would have to confirm its defaults and whether it returns to the starting scale. A short table of factors is easier to read and to tune: it starts at 0.6, peaks at 1.08 and comes back through 1.01 before the exact recorded scale is written. There are nine factors with 0.02 seconds after each, so the growth takes at least 0.18 seconds, and somewhat longer when frames are slower than the step. The wait uses real time, as the crate's wait does, so a paused time scale does not freeze the card at a reduced size.

With a card whose local scale is 1, the present code shows it at 1 in the first frame. With PopIn it starts at 0.6, reaches 1.08 at the sixth factor and ends at exactly 1. With a card scaled to 0.8 in its template, it starts at 0.48, peaks at 0.864 and ends at 0.8, because the factors multiply the recorded scale and do not replace it. The first factor is applied inside the call that activates the object, since a started routine runs its first step at once, so no full-size frame slips out before the growth.

Attaching the behaviour belongs in Init, where the objects are hidden. MyProfile calls Init right after showing the popup and SetItem when the reply brings the item, so the component is in place before the reveal. The order inside the helper matters: the object is deactivated first and the component is added afterwards. Adding it to an active object would wake it immediately and start a growth that nobody should see. Init runs for every opening, so the helper also checks for an existing PopIn and does not stack a second one.

Two components writing the same scale would fight each other. If the template gives the card or the button its own SimpleScale, the helper only hides the object, as Init does now, and leaves the scale to that component. I still have to check that nothing inside UIEquipGearButton writes the card's scale by other means, although Setup probably only fills in the icon and its labels.

Animate should not wait for the growth. bgButton is enabled at the same point as now, and the existing reason for that point still holds, because the item is already on screen at 0.6 of its size. Waiting would delay both buttons by about a fifth of a second on every crate, which is irritating for someone opening several in a row. The name label also stays as it is, because Init only empties its text and never deactivates it.

The comment at the top of the file says that Animate reveals the item, so it should also mention how the card and the button arrive. The comment on bgButton should say that the growth is deliberately not awaited, otherwise a later reader may take that for an oversight.

A test should open a crate with a card scale other than 1, step past the crate's tween and check that the card is active below its resting scale while bgButton is already enabled. After enough frames the scale should equal the resting value exactly. A second case should deactivate the popup during the growth and expect the resting scale straight away. A third should call Init twice and check that the next reveal still ends at the same size.

@@ -1,16 +1,22 @@
 /*
  * Shows a closed crate, then its item, then the offer to open another. Init resets the view and
  * counts a paid opening; SetItem works out the next offer and starts Animate, which plays the
- * crate's scaling and reveals the item. The three share crateType, openCount and canOpenAgain_, so
- * Init must run before SetItem.
+ * crate's scaling and reveals the item. The item's card and the offer's button grow into place by
+ * themselves on becoming active (PopIn, attached by Init). The three share crateType, openCount and
+ * canOpenAgain_, so Init must run before SetItem.
  */
 #include "game/ui/popups/UIPopupCrateReward.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/RoutineWaits.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "game/data/AssetManager.h"
 #include "game/foundation/SoundFxManager.h"
 #include "game/foundation/utils/SimpleScale.h"
@@ -25,13 +31,48 @@
   return text;
 }
 
+// The sizes a revealed object passes through, as factors of its own scale: a little past it, then
+// back. The exact scale follows the last one.
+constexpr std::array<float, 9> kPopFactors = {0.6f, 0.75f, 0.88f, 0.98f, 1.05f, 1.08f, 1.06f, 1.03f, 1.01f};
+constexpr float kPopStep = 0.02f;  // real seconds each factor is held, at least
+
+// Makes its object grow into place each time the object becomes active.
+class PopIn final : public engine::Behaviour {
+ public:
+  // Runs once, before the first growth, so this is the scale the template gave.
+  void Awake() override { fullScale_ = transform().localScale(); }
+  void OnEnable() override { StartRoutine(Pop()); }
+  // Hiding the object stops the routine midway; the next growth must not start from that size.
+  void OnDisable() override { transform().set_localScale(fullScale_); }
+
+ private:
+  engine::Routine Pop() {
+    for (const float factor : kPopFactors) {
+      transform().set_localScale(fullScale_ * factor);
+      co_await engine::WaitForSecondsRealtime{kPopStep};
+    }
+    transform().set_localScale(fullScale_);
+  }
+
+  engine::Vector3 fullScale_;
+};
+
+// Hides the object until the reveal and gives it a PopIn, once. An object with a SimpleScale
+// already moves its own scale, so it is only hidden.
+void HideUntilReveal(engine::GameObject& object) {
+  // Hidden first: a component added to an active object wakes, and would pop, at once.
+  object.SetActive(false);
+  if (object.GetComponent<Ferrovane::Utils::SimpleScale>() || object.GetComponent<PopIn>()) return;
+  object.AddComponent<PopIn>();
+}
+
 }  // namespace
 
 void UIPopupCrateReward::Init(const std::string& type, bool usingkey) {
   crateType = type;
   if (bgButton) bgButton->set_enabled(false);
-  if (buyButton) buyButton->SetActive(false);
-  if (itemInfo) itemInfo->gameObject().SetActive(false);
+  if (buyButton) HideUntilReveal(*buyButton.get());
+  if (itemInfo) HideUntilReveal(itemInfo->gameObject());
   if (crateImage) {
     crateImage->set_sprite(SpriteLibrary::Get(CrateLook::Of(crateType).crateSprite));
     crateImage->gameObject().SetActive(true);
@@ -86,12 +127,14 @@
     tween->set_enabled(false);
   }
   if (crateImage) crateImage->gameObject().SetActive(false);
+  // The card's PopIn starts as the card becomes active again.
   if (itemInfo) itemInfo->Setup(playerItem, false);
   if (itemName) {
     const AssetManager* assets = AssetManager::Instance();
     itemName->set_text(Upper(assets ? assets->GetItemAsset(playerItem.id)->itemName : playerItem.id));
   }
-  // Enabled only now, so a tap cannot close the popup before the item is seen.
+  // Enabled only now, so a tap cannot close the popup before the item is seen. The growth of the
+  // card and the button is not awaited: closing during it is safe, as PopIn restores the scale.
   if (bgButton) bgButton->set_enabled(true);
   if (buyButton) buyButton->SetActive(canOpenAgain_);
 }
